The keyfile entry-list hash test fills the array with one repeated byte per vector, so it hardly shows what happens to the array's old contents in the edge cases. get_kf_list_hashes promises that an empty list leaves the array as it is, that entries which are all empty turn it into zeros, and that any other list replaces it. Please have the test check these promises over an array whose bytes differ, for every vector and also in cases that do not depend on the vector file. Empty entries beside a real one should be shown to add nothing.

The test takes each vector, fills the 1024-byte array with the vector's byte, calls get_kf_list_hashes once and compares the array with the model's Hashes text. That is a good check of the hash itself. It is weaker on what the array held before the call, because the starting contents are always one byte repeated hashes_size times.

That matters because the old contents are part of the contract. The header states that an empty list leaves the array as it is, and that entries which are all empty make it all zeros. The vector format can express both lists: "-" is an empty list, and an empty field is an entry of length 0. Whether keyfile_hash_model.vec holds such vectors, and with which Fill bytes, still has to be checked, and nothing in the test itself insists on it.

Two examples show the gap. Take an empty list with a Fill of a5: the expected text is a5 repeated 1024 times, and a routine that moved bytes around inside the array would still match it. Take one empty entry with a Fill of 00: the expected text is all zeros, and a routine that wrongly left the array alone would match as well. With a patterned array that begins 01 08 0f, the first list must give back 01 08 0f and so on, and the second must give 00 00 00. Both mistakes then show up.

I build the pattern as i * 7 + 1 cut to a byte. Since 7 is odd, each run of 256 positions holds 256 different values, so neighbouring bytes always differ. The pattern does repeat after 256 positions, so a move by exactly that distance would go unnoticed. I accept that, because the aim is to tell untouched, cleared and rewritten arrays apart, and a fixed arithmetic pattern is easier to read in a failure than random bytes.

For the vectors, I call the routine a second time with the same list, direction and offset, but over the pattern. When texts is empty the result must be the pattern itself; otherwise it must be the same Hashes text that the first call is compared with. This needs no new vector data, because the old contents may count for an empty list only. The comparison over the vector's own Fill byte stays exactly as it is, and the check that the chain is only read comes after both calls, so it now speaks for the second call too.

I also want cases that hold whatever the vector file contains, so I add a test with a small hand-built chain: an empty entry, the text holiday.jpg, and two more empty entries. Starting at the third element, the same chain is a list of two entries without any text, which must turn the pattern into zeros. The whole chain must hash like holiday.jpg by itself, since the header describes the texts as run together and an empty text supplies no bytes. I start the two sides of that last comparison from different arrays, the pattern and zeros. If both calls left their arrays alone, the results would then differ instead of agreeing by accident.

These cases run in both directions and at offsets 1 and 5. A backward read starts at offset - 1, so positive offsets below the 11 characters of holiday.jpg keep that start inside the text. For entries of length 0, a non-zero offset is the interesting input, because there is no position to rotate to. I use no expected hash values here, because those belong to the independent model and I should not write any down from the routine's own output.

An alternative is to add vectors with more Fill bytes, but a vector describes its starting array with a single byte, so it cannot express a pattern without a change to the format and the model. Checking only that the file contains an empty list would not help either, since such a vector would still start from a uniform array. Working in the test keeps the data file and its format alone.

The repeated call goes into a small helper that takes the starting array by value, checks that the routine returns 1, and gives the array back as hex text. Hex text is what the existing comparison uses, so a failure prints in the same form. The helper uses EXPECT_EQ for the return value because it returns a string, and the fatal assertions need a void function. The comment at the top of the file gains a sentence, because the vectors are no longer the only thing the file checks.

@@ -1,7 +1,9 @@
 // The keyfile entry-list hash against its independent model
 // (tests/data/keyfile_hash_model.py, vectors in keyfile_hash_model.vec): every
 // vector builds the entry chain, fills the array with the vector's byte, calls
-// get_kf_list_hashes and compares the whole 1024-byte array.
+// get_kf_list_hashes and compares the whole 1024-byte array. Lists and entries
+// without text are also hashed apart from the vectors, over an array whose
+// bytes differ.
 #include "crypt/crypt_keyfile.h"
 #include "support/crypt_fixture.h"
 #include "support/test_vectors.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr u32 hashes_size = 1024;
+
+// What the cases apart from the vectors run through.
+constexpr u8 directions[] = {0, 1};
+constexpr u32 offsets[] = {1, 5};
 
 // "-" = an empty list; otherwise hex texts joined by commas (an empty field is
 // an entry of length 0).
@@ -36,6 +42,23 @@
         start = comma + 1;
     }
     return out;
+}
+
+// An array whose neighbouring bytes differ, so that it shows whether it was
+// left alone, cleared or rewritten.
+std::vector<u8> patterned_array() {
+    std::vector<u8> out(hashes_size);
+    for (u32 i = 0; i < hashes_size; ++i) {
+        out[i] = static_cast<u8>(i * 7 + 1);
+    }
+    return out;
+}
+
+// What get_kf_list_hashes makes of `array`, as hex text.
+std::string hashed_over(global_context* ctx, const keyfile_name_elem* first, u8 forward, u32 offset,
+                        std::vector<u8> array) {
+    EXPECT_EQ(get_kf_list_hashes(ctx, first, forward, offset, array.data()), 1);
+    return to_hex(array.data(), array.size());
 }
 
 } // namespace
@@ -67,6 +90,11 @@
                                      static_cast<u32>(std::stoul(v["Offset"])), hashes.data()),
                   1);
         EXPECT_EQ(to_hex(hashes.data(), hashes.size()), v["Hashes"]);
+        // What the array held before counts for an empty list only.
+        const std::vector<u8> pattern = patterned_array();
+        EXPECT_EQ(hashed_over(ctx.get(), first, static_cast<u8>(std::stoul(v["Forward"])),
+                              static_cast<u32>(std::stoul(v["Offset"])), pattern),
+                  texts.empty() ? to_hex(pattern.data(), pattern.size()) : v["Hashes"]);
         // The chain is only read.
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(
@@ -75,3 +103,29 @@
         }
     }
 }
+
+TEST(keyfile_hash_model, empty_lists_and_empty_entries) {
+    auto ctx = crypt_ctx();
+    const std::vector<u8> pattern = patterned_array();
+    const std::vector<u8> zeros(hashes_size, 0);
+    // A list of four: empty, the text, empty, empty. From elems[2] on it has no
+    // text at all; elems[4] is the text by itself.
+    const char text[] = "holiday.jpg";
+    std::unique_ptr<keyfile_name_elem[]> elems(new keyfile_name_elem[5]());
+    for (std::size_t i = 0; i < 3; ++i) {
+        elems[i].next = &elems[i + 1];
+    }
+    std::memcpy(elems[1].name, text, sizeof text);
+    std::memcpy(elems[4].name, text, sizeof text);
+    for (u8 forward : directions) {
+        for (u32 offset : offsets) {
+            SCOPED_TRACE("forward " + std::to_string(forward) + " offset " + std::to_string(offset));
+            EXPECT_EQ(hashed_over(ctx.get(), nullptr, forward, offset, pattern),
+                      to_hex(pattern.data(), pattern.size()));
+            EXPECT_EQ(hashed_over(ctx.get(), &elems[2], forward, offset, pattern),
+                      to_hex(zeros.data(), zeros.size()));
+            EXPECT_EQ(hashed_over(ctx.get(), &elems[0], forward, offset, pattern),
+                      hashed_over(ctx.get(), &elems[4], forward, offset, zeros));
+        }
+    }
+}
